When a configuration file is refused or only partly used, the message often does not say what was found or where. A file that is not a mapping or holds a zero byte gets no position, an unusable key gets no column or kind, a FIFO reads like any other odd file, and a repeated key names only the winning line. Messages for these cases should say what is there and, for faults inside the file, where. The warning about further YAML documents should always carry a line number. No message may quote a setting's value.

The reader of a configuration file already does the right thing with bad input: it refuses it or warns about it. The weakness is in the wording. A malformed YAML file is reported with line and column, because the exception carries a mark, but the faults that this code detects itself are reported with less, although the information is at hand when the error is made.

The root check is the plainest case. A file holding only `URL_DOMAIN=lab` parses as one YAML scalar, so `root.IsMap()` is false and the user gets "not a mapping of keys to values". That is correct but hard to act on for somebody who has just written an environment-style file. With the new lines the same file gives `line 1, column 1: text, not a mapping of keys to values (a setting is written "KEY: value")`. A file whose root is a list gives "a list" in place of "text" and omits the remark about how a setting is written, since that remark answers a different mistake.

The key check has the line but neither the column nor the kind. If line 2 of a file is `[x, y]: b`, today's message is "line 2: a key that is not a name". The new one is "line 2, column 1: a key that is not a name (a list)". A mapping used as a key is named as such, and so is a null key. YAML reads both a missing key and the bare word `null` as null, so the text for that case is "empty or null", which fits either spelling.

I want one place that builds the "line, column" prefix. The parser's catch block already has that format, including the branch for a null mark, so I move both into `faultAt` and let the catch block, the root check, the key check and the zero byte check share it. The text of a parser error stays exactly as it is, because `faultAt` receives the same mark and the same `e.msg`. Writing the format string out three more times would work too, but each copy would need its own null-mark check and its own pair of `+ 1` corrections.

The zero byte check finds the position of the byte and then discards it. A user with a long file and one stray byte is told only "not a text file". The new `notText` counts the line breaks before the byte for the line and measures from the last of them for the column. If the first line is `NFS_ROOT: /srv` and the second is `URL_DOMAIN: a`, directly followed by a zero byte, the message becomes "line 2, column 14: not a text file (a zero byte)". The column is a byte count, which as far as I know is also how yaml-cpp counts.

One frequent source of zero bytes is not corruption at all but an editor that saves in UTF-16. There a position would mislead, because nearly every ASCII character brings a zero byte with it. So when the text begins with FF FE or FE FF, the error says that the first bytes mark the file as UTF-16 or UTF-32. This is checked only after a zero byte has been found, so no file that is accepted today becomes refused. Big-endian UTF-32 starts with zero bytes instead and falls through to the line and column message, which is still true of it. I considered converting such files, but that would change what is accepted and goes beyond messages.

For something that is not a regular file, the code separates a directory from everything else and stops there. The `st_mode` it tests for the directory also tells a FIFO, a socket and a device apart. `OpenRegular` in filetool already words such an error as "not a regular file (a FIFO)", so I follow that form. The directory text is kept, and a type that none of the tests recognises still gets the plain "not a regular file".

The warning for a repeated key says which line wins but not which line loses, and the loser is usually the one the user has forgotten about. Keys are compared after `AsciiUpper`, so the two may even be spelled differently: with `nfs_host` on line 2 and `NFS_HOST` on line 9, the present text is "key NFS_HOST given twice, line 9 wins", and searching for that exact spelling does not find line 2. The new text is "key NFS_HOST given twice, line 9 wins over line 2".

To say that, the set of seen keys has to become a map from the upper-cased key to the line where it was last given. I update the stored line on every repetition, so a key on lines 2, 5 and 9 produces "line 5 wins over line 2" and then "line 9 wins over line 5". Keeping the first line instead would make the second warning claim that line 9 beats line 2, although line 5 had already replaced it. `std::unordered_map` is already included, and the set's header goes because that set was what needed it.

A flow mapping or JSON file can hold both keys on one line, as in `{"a": 1, "A": 2}`. "Line 1 wins over line 1" would be nonsense there, so this case gets its own wording: "key A given twice on line 1, the later one wins". It names the same winner, since entries are still recorded in file order.

The last gap is in the warning about further YAML documents. `furtherDocument` returns 0 when the next document is null or does not parse, and the caller then prints a sentence without any line. But the function has just found the `---` marker and holds its number in `lineNo`. For a file of `a: 1`, `---` and `b: [`, today's warning is "the YAML documents after the first are left out". The new one adds `(from the "---" on line 2)`. I still say nothing about where the fault in that document lies, because this warning is about the document being left out.

Returning 0 as a stand-in for "unknown" is what made that loss easy, so I let `furtherDocument` return the warning text itself, or nullopt when there is nothing to warn about. The alternative was a struct with a line and a flag, which the caller would only turn into one of two sentences again. When the next document does have a usable mark, the sentence and its number are the same as before.

None of the new messages includes a value. The header promises that an error never holds one, and kinds, positions and fixed words keep that promise; the repeated-key warnings name the key, as now. For callers, the cases that fail are the same and so are the entries recorded. Those I know of test whether the `Error` is set rather than comparing its text, but a test elsewhere that matches a whole message would need checking. I have kept the familiar phrases, such as "not a text file" and "a key that is not a name", inside the longer texts, so substring checks on them should hold.

Tests should pin the exact text for a root list, a root scalar, each kind of unusable key, a zero byte on the first line and on a later one, and a UTF-16 file. The column on the first line deserves its own case, because no line break precedes the byte and the start of the line is then offset 0. For warnings I would cover a key given three times, two keys on one line, and a second document that is empty, broken or sound. A FIFO is easy to create in a temporary directory and covers the file type wording.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/config_keys.h"
@@ -31,9 +31,46 @@
   return Errorf("%d bytes, more than the %d (1 MiB) a configuration file may hold", size, kMaxConfigFileBytes);
 }
 
-// The line where the second YAML document of `text` begins (0 when unknown), or
-// nullopt when there is none.
-std::optional<int> furtherDocument(const std::string& text) {
+// The error `what`, after its line and column when `mark` knows them.
+Error faultAt(const YAML::Mark& mark, const std::string& what) {
+  if (mark.is_null()) return Error(what);
+  return Errorf("line %d, column %d: %s", mark.line + 1, mark.column + 1, what);
+}
+
+// What a node is, in the words of the messages; never its value.
+const char* kindOf(const YAML::Node& node) {
+  if (node.IsSequence()) return "a list";
+  if (node.IsMap()) return "a mapping";
+  return node.IsNull() ? "empty or null" : "text";
+}
+
+// The error of a path that holds something other than a regular file.
+Error notRegularFile(mode_t mode) {
+  if (S_ISDIR(mode)) return Error("is a directory");
+  if (S_ISFIFO(mode)) return Error("not a regular file (a FIFO)");
+  if (S_ISSOCK(mode)) return Error("not a regular file (a socket)");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return Error("not a regular file (a device)");
+  return Error("not a regular file");
+}
+
+// The error of a `text` with a zero byte at `nul`.
+Error notText(const std::string& text, size_t nul) {
+  // Some editors save UTF-16, where a zero byte comes with nearly every letter:
+  // the place of the first one would help nobody.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return Error("not a text file in UTF-8 (its first bytes mark it as UTF-16 or UTF-32)");
+  }
+  const size_t nl = text.rfind('\n', nul);
+  const size_t lineStart = nl == std::string::npos ? 0 : nl + 1;
+  YAML::Mark mark;
+  mark.line = static_cast<int>(std::count(text.data(), text.data() + nul, '\n'));
+  mark.column = static_cast<int>(nul - lineStart);
+  return faultAt(mark, "not a text file (a zero byte)");
+}
+
+// The warning that the YAML documents after the first of `text` are left out, with
+// the line where they begin, or nullopt when there is none.
+std::optional<std::string> furtherDocument(const std::string& text) {
   // Found by its "---" line, in one pass: loading every document of a hostile
   // file took minutes and gigabytes; only the next one is read, for its line.
   bool content = false;
@@ -48,10 +85,13 @@
       try {
         const YAML::Node doc = YAML::Load(text.substr(pos));
         const YAML::Mark mark = doc.Mark();
-        return mark.is_null() || !doc.IsDefined() || doc.IsNull() ? 0 : lineNo + mark.line;
+        if (!mark.is_null() && doc.IsDefined() && !doc.IsNull()) {
+          return Sprintf("the YAML documents from line %d on are left out", lineNo + mark.line);
+        }
       } catch (const YAML::Exception&) {
-        return 0;  // where the fault lies in it is not known
+        // Left out all the same: its "---" line is named below.
       }
+      return Sprintf("the YAML documents after the first are left out (from the \"---\" on line %d)", lineNo);
     }
     const size_t first = line.find_first_not_of(" \t\r");
     if (!marker && first != std::string_view::npos && line[first] != '#' && line[first] != '%') content = true;
@@ -66,7 +106,7 @@
   filetool::FileText file = filetool::ReadRegular(path, kMaxConfigFileBytes);
   missing = file.missing();
   if (file.errnum != 0) return Error(ostool::AsciiLower(filetool::ErrnoText(file.errnum)));
-  if (file.notRegular) return Error(S_ISDIR(file.st.st_mode) ? "is a directory" : "not a regular file");
+  if (file.notRegular) return notRegularFile(file.st.st_mode);
   if (file.tooLarge) return tooBig(static_cast<size_t>(file.size));
   text = std::move(file.text);
   return {};
@@ -94,29 +134,37 @@
   out.warnings.clear();
   std::string text;
   if (Error err = readRegular(path, text, missing)) return err;
-  if (text.find('\0') != std::string::npos) return Error("not a text file");
+  if (const size_t nul = text.find('\0'); nul != std::string::npos) return notText(text, nul);
   YAML::Node root;
   try {
     root = YAML::Load(text);
   } catch (const YAML::Exception& e) {
     // The parser's own words name the fault, never the value at it.
-    if (e.mark.is_null()) return Error(e.msg);
-    return Errorf("line %d, column %d: %s", e.mark.line + 1, e.mark.column + 1, e.msg);
+    return faultAt(e.mark, e.msg);
   }
-  if (std::optional<int> line = furtherDocument(text)) {
-    out.warnings.push_back(*line > 0 ? Sprintf("the YAML documents from line %d on are left out", *line)
-                                     : std::string("the YAML documents after the first are left out"));
+  if (std::optional<std::string> leftOut = furtherDocument(text)) out.warnings.push_back(std::move(*leftOut));
+  if (root.IsNull()) return {};  // an empty file holds no settings
+  if (!root.IsMap()) {
+    // Often a file of KEY=value lines, which YAML reads as one text.
+    const char* remark = root.IsScalar() ? " (a setting is written \"KEY: value\")" : "";
+    return faultAt(root.Mark(), Sprintf("%s, not a mapping of keys to values%s", kindOf(root), remark));
   }
-  if (root.IsNull()) return {};  // an empty file holds no settings
-  if (!root.IsMap()) return Error("not a mapping of keys to values");
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, int> lines;  // where each key was last given
   for (const auto& kv : root) {
-    if (!kv.first.IsScalar()) return Errorf("line %d: a key that is not a name", kv.first.Mark().line + 1);
+    if (!kv.first.IsScalar()) {
+      return faultAt(kv.first.Mark(), Sprintf("a key that is not a name (%s)", kindOf(kv.first)));
+    }
     FileSetting entry{kv.first.Scalar(), "", kv.second.IsScalar() || kv.second.IsNull()};
     if (kv.second.IsScalar()) entry.value = kv.second.Scalar();
     // Applied in order, so the later one wins.
-    if (!seen.insert(ostool::AsciiUpper(entry.key)).second) {
-      out.warnings.push_back(Sprintf("key %s given twice, line %d wins", entry.key, kv.first.Mark().line + 1));
+    const int line = kv.first.Mark().line + 1;
+    const auto [earlier, isNew] = lines.try_emplace(ostool::AsciiUpper(entry.key), line);
+    if (!isNew) {
+      const int before = earlier->second;
+      out.warnings.push_back(before == line
+                                 ? Sprintf("key %s given twice on line %d, the later one wins", entry.key, line)
+                                 : Sprintf("key %s given twice, line %d wins over line %d", entry.key, line, before));
+      earlier->second = line;
     }
     out.entries.push_back(std::move(entry));
   }
